When a request does not fit the current block of an arena pool, the pool moves to a new block and never hands out what was left in the old one. A request close to the block size can strand almost a whole block, so pools with mixed request sizes take much more memory than they use. Let the leftover space go on serving later requests, at a search cost that does not grow with the number of blocks. Memory must stay zero-filled and 16-byte aligned, also after a reset. A few hundred extra bytes per pool, counted in the footprint, are acceptable.

Today `epool_palloc` looks at one block for an ordinary request, `pool->current`. If `cur->capacity - cur->used` is smaller than the rounded size, it allocates a block of `pool->block_size`, links it behind the old one and makes it current. Nothing ever goes back to the old block, so its free tail is lost until the pool is reset or destroyed.

The loss is worst when a request is large but still no larger than a block, because only a size above `pool->block_size` goes to the separate `large` chain. Take a pool with 256-byte blocks and the requests 16, 256 and 16. The first leaves 240 bytes free. The second does not fit, takes a second block and fills it completely. The third finds no room in the second block and takes a third one, although 240 bytes are free in the first. That is three blocks for 288 bytes of requests.

The smallest remedy is to compare the two blocks after serving such a request and keep the one with more room as current. In the example the first block keeps 240 bytes against 0 in the new one, so it stays current and the third request lands right behind the first. Two blocks are enough. This rule is worth having, but it remembers only one block, and the tail of the other is still lost.

The requests 160, 160, 96 and 96 with the same block size show why. After the second request each of the two blocks has 96 bytes free. Whichever is current serves the third request and becomes full. The fourth would fit the other block exactly, yet today it takes a third block. So the pool also has to remember the blocks it sets aside.

Walking the whole chain on every miss would find those tails, but its cost grows with the number of blocks, and a pool that lives long can have many that are nearly full. I prefer to file the blocks by the power of two of their free room, counted in units of `kAlign`. Class 0 is 16 bytes, class 1 is 32 or 48, class 2 is 64 to 112, and so on. A search starts at the class of the request and looks at the head of each class upwards. Only the starting class can have a head that is too small, since every block in a higher class has more room than the request needs.

This search is deliberately not exhaustive. For a request of 96 bytes, a class 2 head with 64 bytes free is skipped, even if a block with 96 bytes free stands behind it in the same list. The search then moves to class 3 and above, and a new block is taken if those are empty. I accept that, because it keeps the search to at most 28 steps, and those steps are taken only when the current block is too small. A request that fits the current block is still served from it without any search.

The number of classes follows from the parameter type of `epool_create`. `block_size` is an `int`, so after rounding up to 16 it is at most 2^31 bytes, which is 2^27 units and therefore class 27. That gives 28 classes, and a `static_assert` on `INT_MAX` ties the constant to this reasoning. Class 0 is the lower end because capacity and every request size are multiples of 16, so free room is either 0 or at least 16. A block with no room is not filed at all; it is still freed through its chain.

A filed block must not change its room while it is in a list, or its class would be wrong. I keep that true by taking a block out of its list before serving from it. Afterwards it either becomes current or is filed again under its new room. The current block is never in a list, since it is filed only at the moment another block replaces it. When both have the same room the present current block stays, which avoids a pointless swap.

The link between blocks has to change as well. At present `cur->next = b` is correct because the current block is always the last one in the chain. Once an older block can be current again, that assignment would overwrite its `next` and leak the blocks behind it. Inserting new blocks directly after `pool->first` avoids this, and `epool_reset` can still free everything from `pool->first->next`. The comment on `current` that calls it the last block of the chain becomes false, so it has to be reworded.

Zero filling needs no extra work while the pool is in use. A tail comes from `calloc` and lies beyond `used`, so the pool has never handed it out. The first block is the only one that survives a reset, and the `memset` there clears its first `used` bytes. Bytes served later from its tail raise the same `used` counter, so they are cleared too. What a reset does have to do is empty the class lists, because they point to blocks that have just been freed, and possibly to the first block, which becomes current again.

The extra link in `PoolBlock` costs nothing on a 64-bit build: the three fields take 24 bytes and `alignas(kAlign)` already pads the header to 32. The 28 list heads add 224 bytes to `epool_s`, and these appear in the footprint because it includes `sizeof(epool_s)`. Callers use these pools for keys and cached records, where each block saved should outweigh that.

Callers can notice two things besides the smaller growth. A later request may now get a lower address than an earlier one, or one from an older block. The header promises only zero-filled, aligned memory, so I consider this within the contract. A failed block allocation still returns NULL before anything in the pool has changed, so the pool remains usable and a smaller request can still succeed.

A test should pin both examples with 256-byte blocks. For 16, 256, 16, the footprint must not change on the third request. For 160, 160, 96, 96, it must not change on the fourth. Each returned range should be filled with a pattern and checked for overlap with the others, and each should be zero on arrival. The same sequence should then run again after `epool_reset`, which would expose bytes of the first block that were not cleared.

@@ -4,6 +4,12 @@
 // when touched). Requests larger than a block get a block of their own on a separate chain so
 // the current block keeps serving small requests. Reset keeps the first block, zeroing only
 // the bytes handed out from it.
+//
+// A request that does not fit the current block is served from another one. Whichever of the
+// two has more room left is current from then on; the other is filed by the size of its free
+// tail, and those tails are tried before a new block is taken. The search looks at one block
+// per size class, so its cost does not grow with the number of blocks.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,9 +19,14 @@
 
 constexpr size_t kAlign = 16;
 constexpr int kMinBlockSize = 256;
+// Room class c stands for at least kAlign << c and less than kAlign << (c + 1) free bytes.
+constexpr int kRoomClasses = 28;
+static_assert(((size_t)INT_MAX + kAlign) / kAlign < ((size_t)1 << kRoomClasses),
+              "every block size has a room class");
 
 struct alignas(kAlign) PoolBlock {
   PoolBlock* next;
+  PoolBlock* peer;  // next block filed in the same room class
   size_t used;      // bytes handed out from data
   size_t capacity;  // bytes of data
   // data follows, 16-byte aligned
@@ -24,6 +35,24 @@
 
 unsigned char* block_data(PoolBlock* b) {
   return reinterpret_cast<unsigned char*>(b + 1);
+}
+
+size_t block_room(const PoolBlock* b) {
+  return b->capacity - b->used;
+}
+
+// Hands out size bytes of b, which has room for them.
+void* hand_out(PoolBlock* b, size_t size) {
+  void* p = block_data(b) + b->used;
+  b->used += size;
+  return p;
+}
+
+// Room class of n bytes; n is a non-zero multiple of kAlign.
+int room_class(size_t n) {
+  int c = 0;
+  for (size_t units = n / kAlign; units > 1; units >>= 1) ++c;
+  return c;
 }
 
 // Rounds n up to the alignment; false when that overflows.
@@ -58,11 +87,38 @@
 
 struct epool_s {
   PoolBlock* first;    // kept by epool_reset
-  PoolBlock* current;  // last block of the chain starting at first
+  PoolBlock* current;  // block of the chain starting at first that is tried first
   PoolBlock* large;    // blocks of single oversized requests
+  // Blocks of first's chain, other than current, that have a free tail; by room class.
+  PoolBlock* spare[kRoomClasses];
   size_t block_size;
   size_t footprint;
 };
+
+namespace {
+
+// Files b under the room it has left; a full block is not filed.
+void file_spare(epool_s* pool, PoolBlock* b) {
+  const size_t room = block_room(b);
+  if (room == 0) return;
+  const int c = room_class(room);
+  b->peer = pool->spare[c];
+  pool->spare[c] = b;
+}
+
+// Takes a block with at least size bytes left out of the spare lists, or returns NULL. Looks
+// at the head of each class only; just the first class tried can have a head that is too small.
+PoolBlock* take_spare(epool_s* pool, size_t size) {
+  for (int c = room_class(size); c < kRoomClasses; ++c) {
+    PoolBlock* b = pool->spare[c];
+    if (b == nullptr || block_room(b) < size) continue;
+    pool->spare[c] = b->peer;
+    return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -95,15 +151,23 @@
     return block_data(b);
   }
   PoolBlock* cur = pool->current;
-  if (cur->capacity - cur->used < size) {
-    PoolBlock* b = new_block(pool->block_size);
+  if (block_room(cur) >= size) return hand_out(cur, size);
+  PoolBlock* b = take_spare(pool, size);
+  if (b == nullptr) {
+    b = new_block(pool->block_size);
     if (b == nullptr) return nullptr;
-    cur->next = b;
-    pool->current = cur = b;
+    b->next = pool->first->next;
+    pool->first->next = b;
     pool->footprint += block_footprint(b);
   }
-  void* p = block_data(cur) + cur->used;
-  cur->used += size;
+  void* p = hand_out(b, size);
+  // The block with more room serves the next requests; the other keeps its tail on file.
+  if (block_room(b) > block_room(cur)) {
+    pool->current = b;
+    file_spare(pool, cur);
+  } else {
+    file_spare(pool, b);
+  }
   return p;
 }
 
@@ -123,6 +187,7 @@
   memset(block_data(pool->first), 0, pool->first->used);
   pool->first->used = 0;
   pool->current = pool->first;
+  memset(pool->spare, 0, sizeof pool->spare);  // those blocks are freed, or first itself
   pool->footprint = sizeof(epool_s) + block_footprint(pool->first);
 }
 
